When a typing call contains form feeds, TextToUno::map gives the text before the first one a buffer sized for the whole call, and the text after it no reservation at all. A short title page ahead of a long body therefore holds far too much memory, while the body regrows as it fills. Size each text piece's buffer for its own stretch, and leave the returned pieces unchanged.

The fault is in how `map` treats `current`. It calls `current.reserve(text.size())` once, before it looks at the text, which is right only if the call produces a single Text piece. At a form feed, `std::exchange(current, QString())` moves that string, with its whole reserved buffer, into the finished piece and leaves a fresh string with no reservation. The first piece is therefore oversized, and each later one has to grow as runs and breaks are appended. The reservation also comes before the `size == 0` return and before the skip of an LF that completes a split CRLF, so it is requested even when no text will follow.

Take a call of 10000 characters: "Title", a form feed, then 9994 characters of body with line ends in it. Today "Title" leaves with room for at least 10000 characters, and the body starts from nothing. With the new code "Title" asks for 5 and the body asks for 9994. The pieces are the same in both cases: Text, PageBreak, Text. UnoWriterApplication keeps the returned vector in a local, so the spare room probably lives until that typing call is done.

The right bound for a piece is the distance from its first character to the next form feed, or to the end of the call. That is enough because the mapping never lengthens text: CR, LF, vertical tab and replaced characters each append one character, and CRLF shrinks to one. A small lambda can find that distance and reserve it, once before the main loop and once after each PageBreak. Each scan stops at the form feed that ends its piece, so all the scans together cover the call about once and the cost stays linear. Calling `squeeze()` on the finished piece would trim it only after the large allocation, at the price of a copy, and would do nothing for later pieces. Reserving `size - i` after each form feed would oversize every piece that another form feed ends.

An empty stretch must not reserve anything. For "\f\f" the present code reserves 2 characters that no piece uses. The new code finds nothing between the form feeds or after them, reserves nothing, and still returns two PageBreaks. The first scan has to start at `i` after the split CRLF check, so a call that is only the leftover "\n" allocates no text buffer. An empty call still returns early and leaves a pending CR pending. The comment at the top of the file speaks of one pass, so it should mention the look-ahead.

Tests should pin the piece sequence for text around one form feed, for two in a row, and for a form feed at either end of a call, since none of that may change. A capacity check on the short first piece would pin the sizing itself. It needs a wide margin, because `reserve` promises only a minimum and the allocator may round up. Comparing the capacity with the length of the whole call is safer than expecting exactly 5.

@@ -2,7 +2,8 @@
  * Turns each call's text into pieces in one pass: runs of characters that need no change are
  * copied whole, each character that does is replaced as it is met, and a form feed closes the
  * pending Text piece before its PageBreak. m_afterCarriageReturn carries a CR that ended one call
- * into the next.
+ * into the next. Before the pass enters the stretch of a Text piece, a look ahead to the form feed
+ * that ends it sizes the piece's buffer.
  */
 #include "platform/office/TextToUno.h"
 
@@ -21,8 +22,6 @@
 std::vector<UnoTextPiece> TextToUno::map(QStringView text)
 {
     std::vector<UnoTextPiece> pieces;
-    QString current;
-    current.reserve(text.size());
     const qsizetype size = text.size();
     const char16_t* data = text.utf16();
     if (size == 0)
@@ -33,6 +32,19 @@
     if (m_afterCarriageReturn && size > 0 && data[0] == u'\n')
         i = 1; // the LF of a CRLF that the last call split
     m_afterCarriageReturn = false;
+
+    QString current;
+    // Reserves room for the Text piece that starts at `from` and ends at the next form feed or at
+    // the end of the call. No character maps to more than one, so the piece never outgrows it. An
+    // empty stretch gives no Text piece and reserves nothing.
+    auto reservePiece = [&](qsizetype from) {
+        qsizetype end = from;
+        while (end < size && data[end] != u'\f')
+            ++end;
+        if (end > from)
+            current.reserve(end - from);
+    };
+    reservePiece(i);
 
     // Copies the longest run of characters that need no change in one go.
     qsizetype runStart = i;
@@ -76,6 +88,8 @@
             if (!current.isEmpty())
                 pieces.push_back({UnoTextPiece::Kind::Text, std::exchange(current, QString())});
             pieces.push_back({UnoTextPiece::Kind::PageBreak, {}});
+            // The finished piece took its buffer along, so the next one needs its own.
+            reservePiece(i + 1);
             break;
         default: // another control character or an unpaired surrogate
             current.append(QChar(kReplacement));
